AlertViewDelegate lets a delegate answer alertViewShouldEnableFirstOtherButton, but AlertView does not ask, so a text-input alert can be confirmed with text its delegate would refuse, such as an empty name. The alert should honour that answer: while it is false, the first other button is disabled and taps on it do nothing, and the button follows the answer as the user types. Delegates that keep the default answer should notice no difference.

AlertViewDelegate declares alertViewShouldEnableFirstOtherButton with a default answer of true, yet the alert does not use it. In build(), each title gets its button through addChoiceButton, and the buttons stay enabled from then on. In tapButtonAtIndex, any index that passes the range and state checks goes straight to clickThenDismiss. A delegate that overrides the hook to demand some text therefore has no effect. This matters most for alerts that ask for a name, and the notification and playlist screens do use the PlainTextInput style.

Take an alert with "Cancel" at index 0, "Save" at index 1 and one empty text field, whose delegate answers true only when the field has text. Today tapButtonAtIndex(1) reports the click and dismisses the alert with an empty name. With the new behaviour, "Save" is disabled when the alert is built, and tapButtonAtIndex(1) returns without reporting anything. Once the field holds "a", the delegate answers true, the button becomes enabled, and the same call reports index 1 and dismisses as before. Index 0 works throughout, because the delegate is consulted for firstOtherButtonIndex() alone.

I put the question in one small static helper, since both the button state and the tap need the same rule. It uses delegate() and firstOtherButtonIndex(), which are public, so the class declaration stays as it is. In build() I apply the answer once all buttons exist, then again whenever a field's text changes. I listen to QLineEdit::textChanged rather than to the field's EditingChanged event, because TextField::setText is documented as sending nothing, while textChanged normally fires for programmatic changes too. Whether setText blocks the line edit's signals still has to be checked.

Disabling the button is not enough by itself. Control::tap() ignores a disabled control, but tapButtonAtIndex is also called directly, and the Return key probably goes through it as well. So the tap needs its own guard. I ask the delegate again there instead of reading the button's enabled flag, because that flag is only as fresh as the last text change. A delegate whose answer depends on something other than the text, or one that is set while the alert is up, still gets a correct decision at the moment of the tap. dismissWithClickedButtonIndex_animated does not pass through this guard, so code can still close the alert with any index.

With no delegate, or with the default answer, the helper returns true and every button stays enabled. An alert whose only button is the cancel button has a first other index of -1, so the delegate is not asked at all. A test should pin down the refused tap on an empty field, the accepted tap after insertText, the cancel button working while the other is disabled, and the button becoming disabled again when the text is cleared.

@@ -252,6 +252,16 @@
     }
 }
 
+// Whether button `i` may be tapped now: the delegate decides for the first other button (so that
+// an alert asking for a name can refuse an empty one), and the rest are always allowed.
+static bool allowsButton(AlertView* alert, int i)
+{
+    if (i != alert->firstOtherButtonIndex())
+        return true;
+    AlertViewDelegate* d = alert->delegate();
+    return !d || d->alertViewShouldEnableFirstOtherButton(alert);
+}
+
 // Called from present(); it builds from the title, message, fields and button titles as they stand
 // when the alert appears.
 void AlertView::build()
@@ -277,6 +287,15 @@
         f->setParent(box_);
     for (int i = 0; i < titles_.size(); ++i)
         addChoiceButton(this, box_, buttons_, titles_[i], i, i == cancelIndex_);
+    // The delegate is asked once now and again after every change of a field's text. textChanged
+    // is used because the field's own EditingChanged is not sent for programmatic changes.
+    auto refreshButtons = [this] {
+        for (int i = 0; i < buttons_.size(); ++i)
+            buttons_[i]->setEnabled(allowsButton(this, i));
+    };
+    for (TextField* f : fields_)
+        connect(f->lineEdit(), &QLineEdit::textChanged, this, refreshButtons);
+    refreshButtons();
 }
 
 void AlertView::show()
@@ -312,6 +331,10 @@
 {
     // Out-of-range indices and taps after dismissal are ignored.
     if (!shown_ || dismissed_ || i < 0 || i >= titles_.size())
+        return;
+    // This entry point does not go through the button, so a refused button is ignored here too. The
+    // delegate is asked afresh, as its answer may rest on more than the fields' text.
+    if (!allowsButton(this, i))
         return;
     clickThenDismiss(this, i, delegate_, &AlertViewDelegate::alertView_clickedButtonAtIndex);
 }
